When a trail strip has more pairs than can be drawn, the ribbon stops dead at its last drawn segment, even if the pairs there are still almost opaque. On a long tyre mark this shows as a hard edge, and the edge jumps forward each time a new pair arrives. We want such a cut strip to fade out smoothly towards the place where drawing stops. Strips short enough to be drawn whole must look exactly as they do today. The number of drawn segments, the listed pairs and their colours must also stay the same.

FillVertexBuffer walks the list from the newest pair and writes six vertices for each pair of neighbours, until it reaches the end of the list or TRAIL_STRIP_SEGMENTS segments. That limit is 64, so at most 65 pairs are drawn. The comment above the loop already says that older segments are not drawn while their pairs stay listed until they fade. Each vertex takes its pair's dwColour unchanged.

The trouble is that the limit and the fade know nothing of each other. Fading depends on time, while the limit depends on how many pairs have been added. If pairs arrive quickly or the fade speed is low, pair 64, counting from 0 at the head, can still have a high alpha when it is the last one drawn. The ribbon then ends in a straight, nearly opaque edge. With every further pair that edge moves up by one segment, and the segment that falls off disappears at once.

Raising the limit would only move the edge further back, and TRAIL_STRIP_SEGMENTS belongs to the header, where other code may rely on it. It also sets kTrailBufferBytes, so every strip that draws would pay for a larger buffer. Making old pairs fade faster would change fAlpha and dwColour in the list, which GetPairs hands out, and would free pairs earlier. I therefore leave the list alone and lower the alpha only in the vertices, which are rebuilt on each fill anyway.

The simplest form would dim pairs 57 to 64 by their position alone. That has no transitions to worry about, but it also darkens a strip of, say, 60 segments that fits completely and has no cut to hide. I want strips that fit to come out identical, so the dimming has to depend on whether any pairs are left out.

Switching the full fade on as soon as one pair is left out would make eight segments dim in a single Update. Instead the length of the tail follows the number of hidden pairs and stops at kTailSegments, which is 8. With one hidden pair only the last drawn pair is affected, with two hidden pairs the last two are, and so on. TailLength does the counting and stops after kDrawnPairs + kTailSegments pairs, which is 73, so a very long list costs no more to count than a list of 73.

TailColour then computes the colour for a pair from its index. The distance to the cut is TRAIL_STRIP_SEGMENTS minus the index. If that distance is at least the tail length, the colour is returned unchanged. Otherwise the alpha is multiplied by the distance and divided by the tail length, in integers, while the colour bits stay as they are. When nothing is hidden the tail is 0, and because the index never exceeds 64 the distance is never below 0. The early return is therefore always taken and no division by zero can happen.

Take 73 pairs that all have dwColour 0xC0204060. Today all the vertices get 0xC0204060, including those of pair 64 at the cut. With the change the tail is 8, so pair 56 still gets 0xC0204060. Pair 60 has distance 4, and its alpha of 192 becomes 96, which gives 0x60204060. Pair 64 has distance 0 and gets 0x00204060, so the ribbon ends fully transparent. With 66 pairs the tail is 1: pair 63 keeps its colour, and pair 64 alone goes to alpha 0. With 65 pairs nothing is hidden and the vertices are the same as now.

Neighbouring segments share a pair, and both must use the same colour for it, or a seam would appear across the ribbon. In the loop, segments is the index of p and segments + 1 is the index of q. A pair that is q in one segment and p in the next therefore goes through TailColour with the same index both times. Computing both colours once at the top of the loop body also keeps the six vertex lines short.

The fade is not perfectly continuous. Once the tail has its full length, each new pair moves the older ones one step closer to the cut, so a pair loses an eighth of its alpha per added pair on top of its normal fading. That is a small step compared with a whole segment vanishing. While the tail is still growing the steps are larger, but they touch only a few segments. Two comments need to follow the new behaviour: the file header, and the remark that the vertices carry the pairs' faded colour.

A test should add 66 or more pairs and check that GetSegmentCount still returns 64, that PairCount still gives every pair, and that the dwColour values in the list are not dimmed by the tail. It should also pin down that a strip of 65 pairs is drawn as before. The vertex colours are not available through an accessor, so checking the tail itself probably means drawing a long strip and comparing pixels near the cut with pixels near the head.

@@ -2,8 +2,8 @@
  * Keeps a fading ribbon as a linked list of edge-point pairs and draws it with Direct3D 9.
  * AddPoint puts new pairs at the head, Update fades them, frees the oldest and rebuilds the
  * vertices through FillVertexBuffer, and Draw sends the triangles. A pair therefore shows up only
- * after the next Update. BeginDraw and EndDraw bracket Draw, saving and restoring the device
- * states in the object they are called on.
+ * after the next Update. A list too long to be drawn whole fades out towards the cut. BeginDraw and
+ * EndDraw bracket Draw, saving and restoring the device states in the object they are called on.
  */
 #include "render/TrailStrip.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The vertices carry the pairs' faded colour, so a strip fades out as its pairs do.
+// The vertices carry the pairs' faded colour, so a strip fades out as its pairs do. Near the cut of a
+// strip too long to be drawn whole, their alpha is lowered further.
 const DWORD kTrailFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Member order must match kTrailFVF: position, diffuse colour, then one texture coordinate pair.
@@ -26,6 +27,13 @@
 
 // Six vertices per segment, two separate triangles: 64 * 6 * 24 bytes = 9216.
 const UINT kTrailBufferBytes = TRAIL_STRIP_SEGMENTS * 6 * sizeof(STrailVertex);
+
+// The most pairs that are drawn: one more than the segments between them.
+const int kDrawnPairs = TRAIL_STRIP_SEGMENTS + 1;
+
+// The most segments over which a cut strip fades out before its end.
+const int kTailSegments = 8;
+static_assert(kTailSegments <= TRAIL_STRIP_SEGMENTS, "the tail must lie within the drawn segments");
 
 // One device state: stage picks texture stage 0 over a render state, and set tells whether
 // BeginDraw also applies value. In stage 0 D3DTA_CURRENT means the diffuse colour, so the table
@@ -59,6 +67,24 @@
 
 STrailVertex Vertex(const D3DXVECTOR3& p, D3DCOLOR c, float u, float v) { return {p.x, p.y, p.z, c, u, v}; }
 
+// The segments over which the strip fades out before the cut: as many as there are pairs left out, up
+// to kTailSegments, so that the tail grows step by step. 0 for a strip that is drawn whole.
+int TailLength(const ETrailStrip::strPair* head) {
+    int pairs = 0;
+    for (const ETrailStrip::strPair* p = head; p && pairs < kDrawnPairs + kTailSegments; p = p->pNext) ++pairs;
+    return pairs > kDrawnPairs ? pairs - kDrawnPairs : 0;
+}
+
+// The colour to draw for the pair at index, counted from 0 at the head. With a tail of 8, alpha 255
+// stays 255 at index 56, becomes 127 at 60 and 0 at 64, the last pair drawn.
+D3DCOLOR TailColour(D3DCOLOR colour, int index, int tail) {
+    const int left = TRAIL_STRIP_SEGMENTS - index;
+    // Always taken when tail is 0, so the division below is safe.
+    if (left >= tail) return colour;
+    const DWORD alpha = (colour >> 24) * static_cast<DWORD>(left) / static_cast<DWORD>(tail);
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
 }  // namespace
 
 void ETrailStrip::Create(const char* textureName, float fadeSpeed, uint32_t colour) {
@@ -133,15 +159,20 @@
     STrailVertex* v = static_cast<STrailVertex*>(data);
     int segments = 0;
     // Neighbouring pairs share a segment, so 3 pairs give 2 segments and 12 vertices. Past 64
-    // segments the oldest are not drawn, though their pairs stay listed until they fade.
+    // segments the oldest are not drawn, though their pairs stay listed until they fade; the drawn
+    // part then fades out over its last segments. Only the vertices are dimmed, not the pairs.
+    const int tail = TailLength(m_pHead);
     for (const strPair* p = m_pHead; p && p->pNext && segments < TRAIL_STRIP_SEGMENTS; p = p->pNext, ++segments) {
         const strPair* q = p->pNext;
-        *v++ = Vertex(p->vA, p->dwColour, 0, 0);
-        *v++ = Vertex(p->vB, p->dwColour, 1, 0);
-        *v++ = Vertex(q->vA, q->dwColour, 0, 1);
-        *v++ = Vertex(p->vB, p->dwColour, 1, 0);
-        *v++ = Vertex(q->vB, q->dwColour, 1, 1);
-        *v++ = Vertex(q->vA, q->dwColour, 0, 1);
+        // A pair has the same index in both its segments, so they meet in the same colour.
+        const D3DCOLOR pColour = TailColour(p->dwColour, segments, tail);
+        const D3DCOLOR qColour = TailColour(q->dwColour, segments + 1, tail);
+        *v++ = Vertex(p->vA, pColour, 0, 0);
+        *v++ = Vertex(p->vB, pColour, 1, 0);
+        *v++ = Vertex(q->vA, qColour, 0, 1);
+        *v++ = Vertex(p->vB, pColour, 1, 0);
+        *v++ = Vertex(q->vB, qColour, 1, 1);
+        *v++ = Vertex(q->vA, qColour, 0, 1);
     }
     m_pVB->Unlock();
     m_iSegments = segments;
